When the first word starts with a dash but is no mode keyword, and too few parameters follow for a run, the launcher only says that the word is not a mode keyword. Someone who types `--restor` or `-help` has to look the keyword up. `--help x` gets the same line, although `--help` is real and just has to stand alone.

The message should name the keyword probably meant when the word is one or two characters off, and say when a keyword works only without further parameters. The usage text should state that rule for `--help` and `--version`, with their short forms. Unrelated words keep today's message.

The line that explains why nothing ran is built in `nothingDone`. When the first word begins with a dash, `notAMode` becomes the word in quotes followed by "is not a mode keyword, and ", and the rest says that a run takes INPUT CODE YEAR OPTION. That is correct for a word that means nothing. For a word that nearly is a keyword it leaves out the one fact that would help, which is the right spelling.

Take `quorvane --restor report.txt`. Today the person reads "quorvane: nothing done: '--restor' is not a mode keyword, and a run takes INPUT CODE YEAR OPTION, 2 parameters given; see quorvane --help". The part about INPUT CODE YEAR OPTION leads away from the actual mistake, because this person never wanted a run over an input. With the change, the same line contains "'--restor' is not a mode keyword (did you mean --RESTORE?), and a run takes", and everything around the brackets stays as it is.

The second case is a keyword that is spelled correctly but used wrongly. The comment in `request` says that `--help x` is a host's call and gives RUN, so `main` treats it as a run and then prints what `nothingDone` returns. Today that line claims that '--help' is not a mode keyword and ends by recommending `quorvane --help`, which reads like a contradiction. The missing information is that the word works only without further parameters, so that is what the brackets say in this case.

I could instead make `request` more generous, so that `--help x` prints the help or `--restor` counts as `--RESTORE`. I don't want that. The command line is also the interface of the host product, and `request` deliberately leaves everything but `--check` to the host's modes once there are three arguments. Guessing there could start a restore or an update that nobody asked for. A hint on standard error changes no decision, so the guess belongs in the message.

For the comparison I use a plain edit distance, counting characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss `-help`, where a dash is missing at the front, and `--updte`, where a letter is missing in the middle. The limit is two mistakes, because swapping two neighbouring letters, as in `--hlep`, counts as two replacements, and that is among the most common slips. A higher limit would start to match unrelated words against a keyword as short as `--help`.

The known words go into a small table, spelled as the usage text writes them: `--RESTORE`, `--UPDATE` and `--OPENDOC` in capitals, the others in lower case except `-V`. The hint therefore shows the same form that the person finds in the usage. For the comparison each entry passes through `CCommandLine::keyword`, just like the typed word, so case makes no difference. Each entry also records whether the word works only alone, which is true for `--help`, `--version` and their short forms.

The short forms need care. `-h` and `-V` have one letter each, so any other single-letter option would be one mistake away from them, and `-x` would be answered with "did you mean -h?". That is noise, so entries that do not begin with two dashes are matched exactly and are otherwise skipped. `-h x` then gets the remark about further parameters, while `-x` keeps the message it has now.

An exact match on an entry that is not marked as working alone yields no remark. The three host modes return an empty string before the message is built, and `request` keeps lines that begin with `--check` for itself, so `main` does not print `nothingDone` for them. If some caller passes such a line anyway, the text is the same as today. That is better than asking whether `--check` was meant when it was typed correctly.

The first word can also be any long text that happens to start with a dash. Before computing a distance I compare the lengths: a difference of more than two already means more than two mistakes, so that entry is skipped. The table row inside the distance function is thus only ever used for words about as long as a keyword. If two keywords are equally near, the first in the table wins, because a later one has to be strictly better.

A first word without a leading dash stays out of this. It stands where INPUT stands, so it is most likely a file, and the present code already leaves out the remark about keywords for it. The same holds once four parameters are given: `nothingDone` returns an empty string there because the integration mode runs, and a hint beside a mode that is running would be wrong.

The usage text has a line for each of the modes and for `--check`, but its descriptions stop at the one for `--user NAME`. Since the message now refers to a rule about `--help` and `--version`, the rule should also be where the message sends the reader. I add a description of the two words there, with their short forms and the remark that each works only without further parameters. The comment in `request` gets a pointer to the new message as well, since it describes exactly this case.

A test should pin the complete line for `--restor report.txt`, and check that `-help` suggests `--help` and that `--hlep`, at exactly two mistakes, does so too. `--foo 730` has to give exactly the text quoted in the existing comment, because its nearest candidate, `--help`, is four mistakes away. `--help x` and `-V x` should get the remark about further parameters, and `-x` should get no brackets at all. Finally, `--restor` followed by three more words should still return an empty string, which shows that the hint never affects the choice of the mode.

@@ -4,11 +4,14 @@
  * Keywords are compared through keyword, so case and surrounding blanks make no difference.
  * arguments[0] is taken to be the program's name. checkUser repeats the scan of request without
  * its checks, so its answer means something only after request has accepted the line.
+ * KNOWN_WORDS lists the keywords once more, only for the hints that nothingDone gives; it decides
+ * nothing, but a new keyword belongs there too.
  */
 #include "CCommandLine.h"
 
 #include "update/CControlliUpdate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 XString CCommandLine::keyword(const std::string& parameter)
@@ -29,7 +32,8 @@
         if (first == "--CHECK") return CHECK;
     }
     // From three arguments on, only --check keeps its meaning: "--help x" is a host's call and
-    // gives RUN.
+    // gives RUN. When it has too few parameters for a run, nothingDone says that --help works only
+    // without further ones.
     if (first != "--CHECK") return RUN;
     // --json and --user NAME, each at most once, in either order.
     bool json = false;
@@ -90,6 +94,8 @@
            "  --OPENDOC               open a document with the desktop's application\n"
            "  --check                 diagnose the host tree, changing nothing; as root,\n"
            "                          --user NAME judges for that user\n"
+           "  --help, --version       print this text or the version; also -h and -V.\n"
+           "                          Each works only without further parameters\n"
            "\n"
            "The host tree is the folder above the executable's (BIN/../); the catalogue,\n"
            "the JARs, the Java runtimes, Gerico and the carrier lie below it. Keywords may\n"
@@ -106,6 +112,70 @@
            "More: man quorvane, and share/doc/quorvane/integration.md.\n";
 }
 
+namespace
+{
+// A keyword as the usage writes it, and whether it works only without further parameters.
+struct KnownWord
+{
+    const char* shown;
+    bool alone;
+};
+
+constexpr KnownWord KNOWN_WORDS[] = {
+    {"--RESTORE", false},
+    {"--UPDATE", false},
+    {"--OPENDOC", false},
+    {"--check", false},
+    {"--help", true},
+    {"--version", true},
+    {"-h", true},
+    {"-V", true},
+};
+
+// Two, because two letters in the wrong order count as two mistakes.
+constexpr size_t MOST_MISTAKES = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The remark in brackets on a first word that started no mode: the keyword it probably stands for,
+// or that it is one which works only alone; empty when there is nothing to say.
+std::string keywordNote(const XString& word)
+{
+    const char* nearest = nullptr;
+    size_t fewest = MOST_MISTAKES + 1;
+    for (const KnownWord& known : KNOWN_WORDS) {
+        const XString spelling = CCommandLine::keyword(known.shown);
+        if (word == spelling) return known.alone ? " (it works only without further parameters)" : "";
+        // Any one-letter option is a single mistake away from -h, so short forms are no guess.
+        if (spelling.rfind("--", 0) != 0) continue;
+        // Each character of difference in length is a mistake already.
+        if (word.size() > spelling.size() + MOST_MISTAKES || spelling.size() > word.size() + MOST_MISTAKES) continue;
+        const size_t mistakes = editDistance(word, spelling);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known.shown;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(" (did you mean ") + nearest + "?)";
+}
+}
+
 std::string CCommandLine::nothingDone(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2) return std::string();
@@ -117,7 +187,10 @@
     if (first == "--RESTORE" || first == "--UPDATE" || first == "--OPENDOC" || given >= 4) return std::string();
     // For "--foo 730" the line reads: '--foo' is not a mode keyword, and a run takes INPUT CODE
     // YEAR OPTION, 2 parameters given. Without the leading dash the first part is left out.
-    const std::string notAMode = first.rfind('-', 0) == 0 ? "'" + arguments[1] + "' is not a mode keyword, and " : "";
+    // For "--restor" a remark follows the word "keyword": (did you mean --RESTORE?).
+    const std::string notAMode = first.rfind('-', 0) == 0
+                                     ? "'" + arguments[1] + "' is not a mode keyword" + keywordNote(first) + ", and "
+                                     : "";
     return "quorvane: nothing done: " + notAMode + "a run takes INPUT CODE YEAR OPTION, " + count
            + " given; see quorvane --help\n";
 }
